The software code and description at the top of a window are plain labels. When one of these texts is wider than the space it has there, its end is cut off and the user has no way to read the rest. Resting the mouse on such a cut-off text should show it in full. Texts that fit, and labels that already have their own tool tip, should behave as they do now.

makeSoftwareLabels finishes by giving t.code and t.description the grey palette and returning them. Nothing there reacts to a text that is too wide for its place. Callers pass fixed positions for both labels, and one of them makes a title band only 331 pixels wide, while a description can probably be of any length. A child widget is clipped by its parent, so the end of a long description disappears without any sign that more text exists.

I want to handle this where the labels are made, because the title panel, the editor title band and the windows that call makeSoftwareLabels directly then all gain it without changing their own code. Setting a tool tip inside makeSoftwareLabels would not work, since the function sets no text and the callers supply it later. Shortening the text with an ellipsis would change what text() returns and would still hide the end. An event filter that answers QEvent::ToolTip reads the text and the sizes at the moment the user hovers, so it follows later text changes and also an editor window that has been resized.

The test compares the width in sizeHint() with the room the label really has. That room ends at the label's own right edge or at its parent's, whichever comes first, so I take the smaller of label->width() and the parent's width minus label->x(). Both limits matter: a label sized to its text can run past the parent, and a label that kept an older size can be narrower than a newly set text. The check covers width only, which is where a single-line title runs out of space.

Take a description at x = 16 in a parent 331 pixels wide, which leaves 315 pixels. If the label and its size hint are both 400 pixels wide, hovering shows nothing today. With the filter the room is 315, which is less than 400, so QToolTip shows the whole text. If the label and its hint are both 200 pixels wide, the room is 200, the text fits, and the event goes on to the label exactly as it does now. A label with a tool tip of its own also gets the event untouched, so a caller's tip is still the one shown.

A single filter object serves both labels and belongs to parent, so Qt deletes it together with the other children. It needs no signals or slots, so it can stay a small local class without Q_OBJECT, and the returned TitlePanel is the same as before. A test should send a QHelpEvent to a description that is too wide and expect QToolTip::text() to equal the label's text. It should then check that a short text brings up no tip, that widening the parent and the label enough stops the tip, and that a label's own tool tip wins.

@@ -10,12 +10,34 @@
 #include "platform/Colors.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace zfw {
 
 namespace {
+// Shows the whole text of a label as its tool tip while the label has too little room for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tool tip that the window gave the label itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !label || !label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text is cut at the right edge of the label or of its parent, whichever comes first.
+        const int room = qMin(label->width(), label->parentWidget()->width() - label->x());
+        if (label->sizeHint().width() <= room)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 // The face colour that applyFormButtonLook sets on every button it styles.
 constexpr TColor kFormButtonColor = 0xEDF7F8;
 }  // namespace
@@ -109,6 +131,10 @@
     grey.setColor(QPalette::WindowText, toQColor(clGray));
     t.code->setPalette(grey);
     t.description->setPalette(grey);
+    // The texts are set later and the parent may be resized, so the filter measures on each hover.
+    auto* tip = new CutTextTip(parent);
+    t.code->installEventFilter(tip);
+    t.description->installEventFilter(tip);
     return t;
 }
 
